Category rollups go wrong when the category tree is deeper than sixteen steps or when synced data holds a loop of parents. A deep category is counted under an ancestor partway up, and categories in a loop each get a different top level, so a total no longer matches the rows of the category and its descendants. Every category should roll up to its real root, and all members of a loop should share one top level that is the same on each load. That top level then reads as having no parent. Stored data stays untouched. Collecting descendants should also stop rescanning every category for each id.

The reports use the category tree in two directions. topLevelOf and subcategoryOf walk up from a category to decide where its money is added, and withDescendants walks down to decide which categories belong to a total. The monthly report rolls rows up with topLevelOf and builds the filter behind a total with withDescendants. The two directions therefore have to agree, and today they agree only for trees that are shallow and free of loops.

The upward walks protect themselves with a fixed bound: topLevelOf takes at most 16 steps and then returns whatever id it has reached. That keeps a loop from hanging the report, but the bound cannot tell a loop from a tree that is merely deep. In both cases it returns an id that is not a root, and nothing marks that result as different from a proper one.

A deep chain shows this with values. Take C0 as the root, C1 under it, and so on down to C20. topLevelOf(C16) needs exactly 16 steps and returns C0, but topLevelOf(C20) runs out of steps and returns C4. subcategoryOf(C20) then measures against that false top and returns C5. Meanwhile withDescendants(C0) has no such bound and returns all 21 ids, so the total of C0 lacks the rows of C20 while the list behind it includes them.

A loop is worse, because the answer depends on the loop's length. If A has parent B and B has parent A, 16 steps bring topLevelOf(A) back to A and topLevelOf(B) back to B. There are two top levels, yet withDescendants of either one returns both ids, so the same rows stand behind two totals. With a loop of three, where A has parent B, B has parent C and C has parent A, 16 steps amount to one step, so A rolls up to B, B to C and C to A.

Raising the bound would only move the first problem further down the tree and leave the second alone. A visited set inside each upward walk would end the walk properly, but each method would still need a rule for choosing the top of a loop, and displayName and withDescendants would have to follow the same rule. The parent ids that callers can read from CategoryInfo would still form a loop as well.

I prefer to settle the matter once, in load, right after the categories are read. A file-local function, cutLoops, finds each loop and clears parentId for one of its members in m_categories. From then on the loaded tree is a real forest, and the walks need neither a bound nor a special case. This touches only the copy in memory: nothing is written back to the database, so the stored parent stays as it was synced.

The member that loses its parent has to be chosen deterministically. The order in which QHash hands out its keys is not fixed and normally differs between runs, so cutting wherever the search happens to enter the loop could move a total from one category to another. cutLoops takes the smallest id in the loop instead. The comparison of two QString values with the less-than operator does not depend on the locale, so the same data gives the same top level on each load. The choice says nothing about which category the user meant as the parent, but the data cannot answer that either.

Finding the loops takes one upward walk per category, and each walk stops at an id already settled by an earlier walk. If it stops at an id on its own path, the part of the path from that id onwards is the loop. The part before it only leads into the loop and must keep its parents, so the smallest id is sought in the loop alone. For D under A in the loop of A and B, the path from D is D, A, B, and only A and B are candidates. Each category joins a path once, which keeps the number of steps proportional to the number of categories.

With the loops gone, topLevelOf can follow parents until there is none. The rule for having no parent stays as it is now: an empty parentId, or a parentId that no category has. I put that rule into a small helper, parentOf, because subcategoryOf and displayName need it too. topLevelOf still returns an unknown id unchanged, since a caller may pass an id that has no category. subcategoryOf no longer has to find the top first and then climb a second time; it remembers the last category it passed below the current one and returns that id, or an empty text when it never climbed.

Under the new lines, topLevelOf(C20) returns C0 and subcategoryOf(C20) returns C1, which matches withDescendants(C0). For the loop of A and B, A loses its parent, so both ids have A as their top level, subcategoryOf(B) is B and subcategoryOf(A) is empty. For the loop of three, A is again the top; C stays under A and B stays under C, so topLevelOf(B) is A and subcategoryOf(B) is C.

displayName gains from the same repair. It looks up the direct parent, so today the names in the two-member loop read "B > A" and "A > B", and a category that is its own parent reads "A > A". With the parent of A cleared, A reads simply "A" and B reads "A > B". For an ordinary subcategory the text keeps its form of direct parent, then name.

withDescendants ends on a loop today because it adds no id twice, so its result is not at fault, but its cost is. For each id in the result it scans all of m_categories, and for each match it searches the result list again. With 300 categories, a top level with 40 descendants means 41 scans of 300 entries. I gather the children of every parent in one pass and then look up each id's children. Since that pass uses the same iteration order of m_categories, children come out in the order they do now. I keep a set of ids already taken, so each id still appears once even for odd data such as a category with an empty id.

One effect is noticeable outside the walks: category and categories give out CategoryInfo records, and for one member of each loop parentId is now empty. I think that is the right result, because any other code that climbs through parentId probably wants a tree that ends. A category whose parent is missing keeps its parentId as read, since the walks already treat it as top level and no loop can pass through it. The comment at the head of the file, which says the walks are bounded, has to change with this.

A test should load a store with a chain of 21 categories and check that C20 rolls up to C0 with subcategory C1. It should also load loops of one, two and three members, plus a category leading into a loop, and check that each member has the smallest id as its top level and that withDescendants of that id holds exactly the categories rolling up to it. Loading the same loop twice should give the same top level. The ordinary case of C under B under A should still give A, B and "B > C", and an unknown id should still return itself from topLevelOf and an empty text from subcategoryOf.

@@ -4,8 +4,9 @@
  * lists, maps and flags it fills, among them the chosen accounts, the category tree, the category
  * ids rows use that no category has, and the first and last dates. Each fragment builder appends
  * its bound values to the caller's list in the order its placeholders appear in the text it
- * returns, so fragments must be spliced in the order they were built. Walks over the category tree
- * are bounded, so a tree with a loop still ends.
+ * returns, so fragments must be spliced in the order they were built. A synced category tree may
+ * hold a loop of parents; load cuts each one in the copy it keeps, so the walks over the tree
+ * follow parents to a real top level, however deep the tree is, and always end.
  */
 #include "services/reportdata.h"
 
@@ -34,6 +35,41 @@
 {
     for (const QString &v : values)
         binds->append(v);
+}
+
+// Cuts each loop of parents: the category with the smallest id in a loop loses its parent and so
+// becomes the top level of the others. The smallest id, because the order of the hash changes from
+// run to run, and a total must not move to another category with it.
+void cutLoops(QHash<QString, ReportData::CategoryInfo> *categories)
+{
+    // Ids from which the way up is known to end.
+    QSet<QString> settled;
+    const QStringList starts = categories->keys();
+    for (const QString &start : starts) {
+        QStringList path;
+        QSet<QString> onPath;
+        QString id = start;
+        while (categories->contains(id) && !settled.contains(id) && !onPath.contains(id)) {
+            path.append(id);
+            onPath.insert(id);
+            id = categories->value(id).parentId;
+        }
+        // Back on its own path: the loop runs from that id to the path's end. What comes before
+        // only leads into the loop and keeps its parents.
+        if (onPath.contains(id)) {
+            const auto loop = path.cbegin() + path.indexOf(id);
+            const QString top = *std::min_element(loop, path.cend());
+            (*categories)[top].parentId.clear();
+        }
+        settled.unite(onPath);
+    }
+}
+
+// The category above c, or null when c is top level: it names no parent, or one that no category
+// has.
+const ReportData::CategoryInfo *parentOf(const ReportData &data, const ReportData::CategoryInfo &c)
+{
+    return c.parentId.isEmpty() ? nullptr : data.category(c.parentId);
 }
 
 } // namespace
@@ -109,6 +145,8 @@
         else if (type == QLatin1String("transfer"))
             m_transferIds.append(c.id);
     }
+    // Only the copy kept here changes; the stored parents stay as they are.
+    cutLoops(&m_categories);
     // The distinct ids transactions name in a column, one step along its
     // index each: a handful of steps however many rows there are.
     const auto named = [&q, error](const QString &column) {
@@ -185,54 +223,58 @@
 
 QString ReportData::topLevelOf(const QString &categoryId) const
 {
-    QString id = categoryId;
-    // Bounded, in case a synced tree ever holds a loop.
-    for (int depth = 0; depth < 16; ++depth) {
-        const CategoryInfo *c = category(id);
-        // Stops at a root, at an unknown id, or at a parent that has no category, which then
-        // counts as top level: for C under B under A, topLevelOf(C) is A.
-        if (!c || c->parentId.isEmpty() || !category(c->parentId))
-            break;
-        id = c->parentId;
-    }
-    return id;
+    const CategoryInfo *top = category(categoryId);
+    // An unknown id stands for itself.
+    if (!top)
+        return categoryId;
+    // Ends because load cut the loops: for C under B under A, topLevelOf(C) is A.
+    while (const CategoryInfo *parent = parentOf(*this, *top))
+        top = parent;
+    return top->id;
 }
 
 QString ReportData::subcategoryOf(const QString &categoryId) const
-{
-    const QString top = topLevelOf(categoryId);
-    QString id = categoryId;
-    // Walks up until the parent is the top: for C under B under A it returns B. A top-level or
-    // unknown id equals top, so the loop never runs and the result is empty.
-    for (int depth = 0; depth < 16 && id != top; ++depth) {
-        const CategoryInfo *c = category(id);
-        if (!c || c->parentId == top)
-            return id;
-        id = c->parentId;
-    }
-    return QString();
-}
-
-QString ReportData::displayName(const QString &categoryId) const
 {
     const CategoryInfo *c = category(categoryId);
     if (!c)
         return QString();
-    const CategoryInfo *parent = category(c->parentId);
+    // The category passed just before c on the way up. At the top it is the one wanted: for C under
+    // B under A that is B. A top-level category has none, and the result is empty.
+    const CategoryInfo *below = nullptr;
+    while (const CategoryInfo *parent = parentOf(*this, *c)) {
+        below = c;
+        c = parent;
+    }
+    return below ? below->id : QString();
+}
+
+QString ReportData::displayName(const QString &categoryId) const
+{
+    const CategoryInfo *c = category(categoryId);
+    if (!c)
+        return QString();
+    const CategoryInfo *parent = parentOf(*this, *c);
     // Only the direct parent is shown, never a grandparent: C under B under A reads "B > C".
     return parent ? QStringLiteral("%1 > %2").arg(parent->name, c->name) : c->name;
 }
 
 QStringList ReportData::withDescendants(const QString &categoryId) const
 {
+    // The children of every parent, gathered in one pass, so that the cost grows with the number of
+    // categories and not with its square.
+    QHash<QString, QStringList> childrenOf;
+    for (const CategoryInfo &c : m_categories)
+        childrenOf[c.parentId].append(c.id);
     QStringList ids{categoryId};
-    // Breadth first, each id once, so a loop in a synced tree ends too.
+    QSet<QString> taken{categoryId};
+    // Breadth first, each id once.
     for (int i = 0; i < ids.size(); ++i) {
-        // Every category is scanned for each id in the list, so the cost grows with the square of
-        // the tree's size.
-        for (const CategoryInfo &c : m_categories) {
-            if (c.parentId == ids.at(i) && !ids.contains(c.id))
-                ids.append(c.id);
+        const QStringList children = childrenOf.value(ids.at(i));
+        for (const QString &child : children) {
+            if (taken.contains(child))
+                continue;
+            taken.insert(child);
+            ids.append(child);
         }
     }
     return ids;
